The back-office menu finds an entry only when the menu caption or the form's caption is given exactly as stored. A name in the wrong case, with plain letters instead of Turkish ones, or with a stray space finds nothing. Looking up an entry should also accept such spellings, and should accept the first whole words of a caption when they point to a single entry. This matters because people type these names by hand, often on keyboards without Turkish letters. Names that are found today must give the same entry. Blank, unknown or ambiguous names should still find nothing.

The lookup in BackOfficeMenu::find compares captionOrForm with e.caption and e.form using operator==, and returns nullptr when neither matches. For QString that comparison is exact, so case, accents and spacing all count. That is fine for a name copied from the table, but it is strict for a name a person types. A missing dot on one letter gives the same result as a name that does not exist. The back-office window works with groups, items and MayOpen, so find probably serves callers that start from a name, and those are the ones who gain.

The exact comparison has to stay first. Any name that matches today returns from the existing loop before the new code is reached, so its result cannot change. The tolerant comparison starts where the function now gives up. The visible difference for callers is therefore that some names that gave nullptr now give an entry. A caller that relies on nullptr to detect a wrong spelling would notice this, but it is the behaviour being asked for.

Passing Qt::CaseInsensitive to the comparison looks like the smaller solution, but it does not fit Turkish text. It would leave "ş" different from "s", and the dotted and dotless forms of the letter i need care of their own. QString::toUpper() turns both "i" and "ı" into "I", yet leaves "İ" as it is. Translator::FoldTurkish already maps the Turkish letters to plain ones, one by one, so I reuse it and apply simplified() and toUpper() afterwards. Calling it needs the translator header, which I include directly. I do not use Translator::messageKey, because that key belongs to stored messages and has its own length limit, which has nothing to do with menu names.

Take an entry captioned "Yetki Tanımlama" and the input "yetki tanimlama". Under the present lines the two strings differ in the capitals and in the "ı", so the result is nullptr. Under the new lines both become "YETKI TANIMLAMA", and the entry is returned. In the same way, "  log   LISTESI" becomes "LOG LISTESI", which is also what "Log Listesi" becomes.

For shortened names I accept whole leading words only. The input "yetki" becomes "YETKI " with a trailing space, and "YETKI TANIMLAMA" starts with that, so the entry is found if no other entry starts with the same word. The input "yet" becomes "YET ", which is not a beginning of that name, so it finds nothing. A plain startsWith on the typed text would let a single letter select a form, and that is too easy to do by accident.

The tolerant steps must not guess between entries. The exact loop returns the first match, but for a loose name the table order is a poor reason to choose a form. So onlyEntry returns an entry when it is the single match, and nullptr when a second one turns up. One entry whose caption and form both match counts once, because the two tests are made together for each entry. A complete loose name is tried before its leading words, so a full caption still resolves even if a longer caption begins with the same words.

Blank input needs its own check. An empty or all-space name becomes an empty string, and find returns nullptr before the loose comparison starts. The entries themselves are not copied: onlyEntry returns the address of an element of BackOfficeMenu::entries(), so its pointers live as long as those from the exact loop. The description at the top of the source should also mention the new matching.

A test should pin down that exact captions and form names still return the same entries as before. It should also cover a lower-case name with plain letters, a name with extra spaces, a unique first word, a fragment of a word, a blank string and an unknown name. The ambiguous case depends on what the table contains, so whether the present entries offer such a pair still has to be checked.

@@ -4,7 +4,9 @@
  * check and with allowed(), which repeats the level and list-right rules. MayOpen is the gate once
  * an entry is picked: its password first, then UserRights::CheckShowFormModal, showing any refusal
  * itself. The table is a function-local static, so Entry pointers from items and find stay valid
- * for the program's life.
+ * for the program's life. find takes an exact name first; failing that, it accepts one typed in
+ * another case, without Turkish letters or with extra spaces, and then the first whole words of a
+ * name, as long as a single entry fits.
  */
 #include "forms/backofficemenu.h"
 
@@ -13,6 +15,7 @@
 #include "data/sessionvalues.h"
 #include "data/startupoptions.h"
 #include "data/systemdatamodule.h"
+#include "data/translator.h"
 #include "data/userrefusal.h"
 #include "data/userrights.h"
 
@@ -33,6 +36,29 @@
 
 // The level the user maintenance form asks for, whatever the rights rows say.
 constexpr int kUserMaintenanceLevel = 5;
+
+// A name as it is compared when it was not given exactly: plain letters for the Turkish ones, upper
+// case, single spaces. The letters are folded first, because toUpper() leaves "İ" apart from "I".
+QString looseName(const QString& name)
+{
+    return Translator::FoldTurkish(name).simplified().toUpper();
+}
+
+// The entry whose loose caption or loose form passes the test; null when none or several do, so
+// that an unclear name never picks a form by its place in the table.
+template <typename Matches>
+const BackOfficeMenu::Entry* onlyEntry(const Matches& matches)
+{
+    const BackOfficeMenu::Entry* found = nullptr;
+    for (const BackOfficeMenu::Entry& e : BackOfficeMenu::entries()) {
+        if (!matches(looseName(e.caption)) && !matches(looseName(e.form)))
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,7 +116,15 @@
         if (e.caption == captionOrForm || e.form == captionOrForm)
             return &e;
     }
-    return nullptr;
+    const QString wanted = looseName(captionOrForm);
+    if (wanted.isEmpty())
+        return nullptr;
+    // A complete name goes before the beginning of a longer one.
+    if (const Entry* e = onlyEntry([&](const QString& name) { return name == wanted; }))
+        return e;
+    // The space keeps a part of a word from matching.
+    const QString firstWords = wanted + QLatin1Char(' ');
+    return onlyEntry([&](const QString& name) { return name.startsWith(firstWords); });
 }
 
 bool BackOfficeMenu::allowed(const Entry& entry)
